The frame tests check shadows, clicks and per-pixel transparency mostly with ordinary values. They do not cover a shadow whose margin shrinks to nothing or that is explicitly switched off, a shadow moved up and left, clicks on the pixels where margin and client meet, a DPI that the manager refuses, or transparency attributes set to "false". A mistake at one of those edges could pass unnoticed. Please cover these cases, checking rendered pixels as well as margins for a shadow that leaves no margin. The existing checks must stay, and the toolkit's behaviour must not change.

The frame tests describe what a window looks like around and inside its client area, but most of their inputs sit in the comfortable middle of each range. The margin table has a negative shadowsize of -4 against a sharpness of 6, which still leaves 2 pixels a side, and a shadowposition of 3,5 that moves the shadow down and right. Neither row reaches a side of 0, and neither moves the shadow the other way. These are the places where a clamp or a sign mistake would hide, so I want rows that land exactly on them.

The expected numbers follow from the arithmetic that the present rows already establish. Size and sharpness add up, and the position is taken from the left and top and added at the right and bottom. A shadowsize of -6 with a sharpness of 6 therefore gives 0 on each side. A sharpness of 6 with a position of 6,0 gives 0, 6, 12, 6, and a sharpness of 10 with a position of -3,-5 gives 13, 15, 7, 5. I deliberately stop at 0. A sum below 0 is probably clamped, but no present check fixes that, so I do not want to state it as expected behaviour here.

Switching a shadow off is tested only by leaving showshadow out. A layout author is just as likely to write showshadow="false", and a parser that looked only for the presence of the attribute would pass the present check. ShadowLayout always writes "true", so I need a way to pass the value. An extra parameter that defaults to "true" keeps its present calls as they are, and it avoids a second helper that repeats the same layout text. The absent and the false form can then share one loop, which also checks that the widget keeps the plain client width.

A margin of 0 is only half of the story, because a window without a margin must also show no trace of the shadow. I want a rendered check for the two ways of getting there: the size that cancels the sharpness, and the shadow that is switched off. Both layouts ask for a shadowdarkness of 200, so a shadow painted over the client should be easy to tell from the client's own colours. The window should measure 100 by 80 and match the client rendered alone by RenderToImage, and its corner pixel should be opaque.

That comparison converts both images to Format_ARGB32, so a difference in storage format does not count as a difference in content. I assert the window's size first. If a margin did slip in, the failure would then name the wrong size instead of leaving the reader with two unequal images.

The shadow click test has a similar gap. It clicks at (3, 3) of the widget, which is well inside the margin. With 8 pixels of margin on the left and 6 above, that point is (-5, -3) in client coordinates, so a conversion that was off by one would still miss the button and pass. The interesting pixels are the last one of the margin and the first one of the client.

For example, the widget point (7, 9) converts to (-1, 3) and must reach nothing, while (8, 6) converts to (0, 0) and must click the button. The button is 6 by 6, so (13, 11) converts to (5, 5), its last pixel, and must click too. PtInRect counts the left and top edges as inside and the right and bottom edges as outside, which agrees with these expectations. I also click just above the client and on the widget's very last pixel, so the margin at the bottom right is touched as well.

Each of those clicks compares the count with the one taken just before it. A running total would work too, but then one wrong click would make the later rows fail as well and hide which pixel is at fault. The clicks go before the part about the Qt editor and stay away from the edit, so that part should still start with no editor open.

The scale test calls SetDPI(192) and ignores its answer. The manager documents that only seven values are accepted and that the others change nothing, yet no refused value is tried there. I pick 0, -96, 100 and 384. Of these, 100 is the subtle one, because it lies close to 96. By CDPI's integer arithmetic it would become a scale of 104, and a margin of 10 would still round to 10, so the margin alone would not show the mistake. The return value and the client width do.

I try the refused values twice, once at 96 DPI and once after the change to 192. At 96 DPI the margin stays 10 and the client 100 wide. At 192 DPI they stay 20 and 200, so the widget stays 240 wide. The second round matters because a refusal that fell back to the default scale would look correct in the first round and wrong only in the second. The 192 call itself should now answer true.

The transparency test checks the opaque case only with both attributes absent. As with the shadow, bktrans="false" and layered="false" are values that an author can write, and a check for mere presence would turn them on. The three forms can run through the same two pixels. Where the layout draws half alpha, at (50, 10), and where it leaves the window clear, at (50, 60), the result must be 0xFF. An explicit false that was read as true would give 0x80 and 0 there.

I leave the toolkit alone, since these cases describe what it should already do. The expectations come from the margin arithmetic, the documented DPI list and the results that the neighbouring checks fix. I avoid values whose outcome I would have to guess, such as malformed numbers or a position beyond the sharpness. Those need a decision about the behaviour before a test can pin them down.

@@ -19,10 +19,11 @@
 // The client size every test asks for; the shadow margin is added around it.
 constexpr SIZE kClient{100, 80};
 
-// Builds a 100 by 80 window with its shadow on and the given shadow attributes placed in the
-// Window tag. It holds a blue layout with a light button.
-std::wstring ShadowLayout(const std::wstring& shadow) {
-    return L"<Window size=\"100,80\" showshadow=\"true\" " + shadow +
+// Builds a 100 by 80 window with the given shadow attributes placed in the Window tag. The shadow
+// is on unless another showshadow value is given. The window holds a blue layout with a light
+// button.
+std::wstring ShadowLayout(const std::wstring& shadow, const std::wstring& show = L"true") {
+    return L"<Window size=\"100,80\" showshadow=\"" + show + L"\" " + shadow +
            L"><VerticalLayout bkcolor=\"#FF336699\"><Button name=\"ok\" height=\"30\" bkcolor=\"#FFEEEEEE\"/></VerticalLayout></Window>";
 }
 
@@ -51,6 +52,10 @@
         {"size and sharpness", L"shadowsize=\"4\" shadowsharpness=\"6\"", RECT{10, 10, 10, 10}},
         {"moved down right", L"shadowsharpness=\"10\" shadowposition=\"3,5\"", RECT{7, 5, 13, 15}},
         {"smaller than the window", L"shadowsize=\"-4\" shadowsharpness=\"6\"", RECT{2, 2, 2, 2}},
+        // A side may come down to 0, and a negative position moves the shadow up and left.
+        {"size cancelling sharpness", L"shadowsize=\"-6\" shadowsharpness=\"6\"", RECT{0, 0, 0, 0}},
+        {"moved by its whole spread", L"shadowsharpness=\"6\" shadowposition=\"6,0\"", RECT{0, 6, 12, 6}},
+        {"moved up left", L"shadowsharpness=\"10\" shadowposition=\"-3,-5\"", RECT{13, 15, 7, 5}},
         {"image reaching its corners", L"shadowimage=\"none.png\" shadowcorner=\"8,6,8,10\"", RECT{8, 6, 8, 10}},
         {"sizes beyond the limits", L"shadowsize=\"50\" shadowsharpness=\"90\"", RECT{40, 40, 40, 40}},
     };
@@ -64,9 +69,17 @@
         EXPECT_EQ(host.pm.GetClientSize().cx, kClient.cx);
         EXPECT_EQ(host.pm.GetClientSize().cy, kClient.cy);
     }
-    // Without showshadow, the sharpness attribute gives no margin.
-    uitest::Host off(L"<Window size=\"100,80\" shadowsharpness=\"10\"><Control/></Window>", kClient.cx, kClient.cy);
-    EXPECT_EQ(off.pm.GetClientMargin(), RECT{});
+    // Without showshadow, or with it set to false, the sharpness attribute gives no margin.
+    const std::wstring off[] = {
+        L"<Window size=\"100,80\" shadowsharpness=\"10\"><Control/></Window>",
+        ShadowLayout(L"shadowsharpness=\"10\"", L"false"),
+    };
+    for (const auto& xml : off) {
+        SCOPED_TRACE(QString::fromStdWString(xml).toStdString());
+        uitest::Host host(xml, kClient.cx, kClient.cy);
+        EXPECT_EQ(host.pm.GetClientMargin(), RECT{});
+        EXPECT_EQ(host.widget->width(), kClient.cx);
+    }
 }
 
 TEST(FrameTest, ShadowDarkensTheMarginAndLeavesTheClientAsItIs) {
@@ -103,6 +116,25 @@
     EXPECT_EQ(qGreen(p), 0);
 }
 
+TEST(FrameTest, ShadowWithoutMarginShowsTheClientAlone) {
+    // A shadow whose size cancels its sharpness, and one that is switched off.
+    const std::wstring layouts[] = {
+        ShadowLayout(L"shadowsize=\"-6\" shadowsharpness=\"6\" shadowdarkness=\"200\""),
+        ShadowLayout(L"shadowsharpness=\"10\" shadowdarkness=\"200\"", L"false"),
+    };
+    for (const auto& xml : layouts) {
+        SCOPED_TRACE(QString::fromStdWString(xml).toStdString());
+        uitest::Host host(xml, kClient.cx, kClient.cy);
+        SizeClient(host, kClient);
+        const QImage window = host.widget->RenderWindow();
+        ASSERT_EQ(window.size(), QSize(kClient.cx, kClient.cy));
+        QImage client;
+        ASSERT_TRUE(host.pm.RenderToImage(&client, kClient));
+        EXPECT_EQ(window.convertToFormat(QImage::Format_ARGB32), client.convertToFormat(QImage::Format_ARGB32));
+        EXPECT_EQ(qAlpha(window.pixel(0, 0)), 0xFF) << "the client reaches the corner";
+    }
+}
+
 TEST(FrameTest, ShadowImageIsDrawnWithItsCorners) {
     orvel::testing::TempFolder dir;
     const CDuiString old = CPaintManagerUI::GetResourcePath();
@@ -144,6 +176,26 @@
     // count stays 1.
     host.Click(POINT{3, 3});
     EXPECT_EQ(host.rec.Of(L"click").size(), 1u) << "a click on the shadow reaches nothing";
+    // The margin, 8 on the left and 6 above, ends exactly where the client starts. The 6 by 6
+    // button in the client's corner takes its first and last pixel and nothing of the margin.
+    struct EdgeClick {
+        const char* title;
+        POINT pt;
+        size_t clicks;
+    };
+    const EdgeClick edges[] = {
+        {"just left of the client", POINT{m.left - 1, m.top + 3}, 0},
+        {"just above the client", POINT{m.left + 3, m.top - 1}, 0},
+        {"first pixel of the client", POINT{m.left, m.top}, 1},
+        {"last pixel of the button", POINT{m.left + 5, m.top + 5}, 1},
+        {"last pixel of the widget", POINT{host.widget->width() - 1, host.widget->height() - 1}, 0},
+    };
+    for (const auto& e : edges) {
+        SCOPED_TRACE(e.title);
+        const size_t before = host.rec.Of(L"click").size();
+        host.Click(e.pt);
+        EXPECT_EQ(host.rec.Of(L"click").size(), before + e.clicks);
+    }
 
     // The Qt editor lies over the edit's text area in widget coordinates.
     auto* edit = host.Find<CEditUI>(L"e");
@@ -161,12 +213,25 @@
 TEST(FrameTest, ShadowMarginFollowsTheScale) {
     uitest::Host host(ShadowLayout(L"shadowsharpness=\"10\""), kClient.cx, kClient.cy);
     SizeClient(host, kClient);
+    // A DPI outside the accepted values is refused and leaves margin, client and widget alone.
+    const auto expectRefused = [&host](int margin, int client) {
+        for (int dpi : {0, -96, 100, 384}) {
+            SCOPED_TRACE("dpi " + std::to_string(dpi));
+            EXPECT_FALSE(host.pm.SetDPI(dpi));
+            EXPECT_EQ(host.pm.GetClientMargin(), (RECT{margin, margin, margin, margin}));
+            EXPECT_EQ(host.pm.GetClientSize().cx, client);
+            EXPECT_EQ(host.widget->width(), client + 2 * margin);
+        }
+    };
+    expectRefused(10, kClient.cx);
     // At 192 DPI the scale is 2. The margin of 10 becomes 20, the client becomes 200 wide, and the
     // widget becomes 200 + 20 + 20.
-    host.pm.SetDPI(192);
+    EXPECT_TRUE(host.pm.SetDPI(192));
     EXPECT_EQ(host.pm.GetClientMargin(), (RECT{20, 20, 20, 20}));
     EXPECT_EQ(host.pm.GetClientSize().cx, 2 * kClient.cx);
     EXPECT_EQ(host.widget->width(), 2 * kClient.cx + 40);
+    // A refused value keeps the scale in use; it does not fall back to 96 DPI.
+    expectRefused(20, 2 * kClient.cx);
 }
 
 TEST(FrameTest, LayeredWindowKeepsItsAlpha) {
@@ -181,11 +246,15 @@
         EXPECT_EQ(qAlpha(img.pixel(50, 30)), 0xFF);
         EXPECT_EQ(qAlpha(img.pixel(50, 60)), 0) << "left clear by the layout";
     }
-    // Without it the window is opaque: what the layout leaves clear shows the background.
-    uitest::Host plain(L"<Window size=\"100,80\"" + body, kClient.cx, kClient.cy);
-    const QImage img = plain.widget->RenderWindow();
-    EXPECT_EQ(qAlpha(img.pixel(50, 10)), 0xFF);
-    EXPECT_EQ(qAlpha(img.pixel(50, 60)), 0xFF);
+    // Without them, or with either set to false, the window is opaque: what the layout leaves
+    // clear shows the background.
+    for (const wchar_t* attribute : {L"", L" bktrans=\"false\"", L" layered=\"false\""}) {
+        SCOPED_TRACE(QString::fromWCharArray(attribute).toStdString());
+        uitest::Host plain(L"<Window size=\"100,80\"" + std::wstring(attribute) + body, kClient.cx, kClient.cy);
+        const QImage img = plain.widget->RenderWindow();
+        EXPECT_EQ(qAlpha(img.pixel(50, 10)), 0xFF);
+        EXPECT_EQ(qAlpha(img.pixel(50, 60)), 0xFF);
+    }
 }
 
 } // namespace
